A ticked vector layer that draws nothing gives no hint why. A missing .e00 file, a map kind without layers and a file without an arc section all pass silently, as do arcs with no vertices, vertices beyond an arc's count and a file that stops before its section's closing line. Setting the environment variable TALVO_OVERLAY_LOG should make the reader say on standard error which file it looked for or read and what it found there. With the variable unset or empty, output, results and error messages must stay as they are.

The starting point is that an empty layer has several possible causes and the reader separates none of them. In `LoadOverlayFile`, `Path` is empty either because `Name` is empty, which means the map's kind has no layers, or because `FindFileIgnoringCase` finds nothing. Both cases end in the same `return false`. Whoever ticked the layer sees a picture without it and cannot tell which path was tried, although that path is built from a layer code and a mesh code and is easy to get wrong by one folder.

The second group of silent cases lies inside a file that does exist. `ReadArcSections` keeps `InSection` false until `OpensArcSection` accepts a line, and nothing notices if that never happens. Such a file yields no points and no error. If the file stops while `InSection` is still true, the loop simply ends, so a file cut off neatly between two arcs looks the same as a complete one. `ReadArc` likewise never reports when an arc's stored pairs exceed its declared count.

None of these cases should become an error. The reader is deliberately tolerant here, and maps that draw today would stop drawing. What is missing is a way to ask what happened, so I want diagnostics that change no result. The return value of `LoadOverlayFile`, the points appended to `List` and the exceptions all stay as they are.

The obvious home for wording is `Text` with a `TText` value, since the program's messages come in Japanese and English through it. Its identifiers are declared in a header, however, and these lines are not messages of the program in that sense. They are a trace for someone who has asked for it, so I write them in plain English and say so in a comment. I still pass the path through `Printable`, because a mesh code is raw bytes from a map file and a control byte should not reach the terminal.

The log has to be off by default. `LoadOverlays` is called from the document code and from several tests, and a missing layer is normal for many maps, so unconditional output on standard error would be noise and could upset anything that compares that stream. An environment variable needs no new parameter, so the declared signatures stay intact. `LogOverlay` treats an unset variable and an empty one alike and returns before it builds the line. It reads the variable on each call, which is cheap because it is called once per layer file and not once per line of the file.

For the contents I collect a small `TArcTally` while reading and do not try to work it out afterwards from `List`. The list holds only points, so sections, arcs without points and the missing closing line cannot be recovered from it. `ReadArcSections` counts a section when `OpensArcSection` turns `InSection` true, and stores the final `InSection` as `EndsInSection` once the loop is over. `ReadArc` counts the arc at its end, so an arc that throws is not counted.

The sign of `Remaining` needs care. It starts at the arc's `Count` and goes down by one for each stored pair, so after a positive count it ends at 0, or below 0 when the last line carries more pairs than were declared. Subtracting it from `PointsBeyondCount` therefore adds the surplus. A negative `Count` would leave a negative `Remaining` without a single point having been stored, and would look like a surplus. That is why a count of 0 or less goes to `ArcsWithoutPoints` in its own branch.

Take an arc whose header ends in 3 and which is followed by two lines of two pairs each, then a closing line starting with -1. Today four points go into `List` and nothing is said. With the variable set, the same four points go into `List` and the line after the path reads "arc sections 1, arcs 1, points 4, points beyond their arc's count 1". If the closing line is missing as well, ", no closing line before the end of the file" follows. The odd findings appear only when they occur, so a sound file gives just the three totals.

For a file with no line that opens a section, today's outcome is an unchanged `List` and a normal return. The new outcome is the same, plus the line "no arc section, nothing to draw". For a missing file the log names the path that was tried and says that there is no such file, whatever the case of its letters, which matches how the lookup works. When `Name` is empty there is no path to show, so the layer code stands in its place.

The summary belongs in `ReadOverlayText`, because that function has `File.Name()`, the name the file was really opened under, which may differ in case from the one asked for. The list may already hold points when it is called, so I take `List.size()` before reading and report the difference. The call sits after `ReadArcSections` inside the `try`, so a file that fails produces no summary. I leave that case alone on purpose: `AddPlace` already puts the file and the line into the error, and a second account of it would tell nobody anything new.

Two properties of the output deserve a remark. A layer that is not found stays not loaded and is looked for again at the next picture, so its line repeats with each one, and the comment at the top says so. Each line is also assembled in full and handed over in a single `fputs`, which should keep lines whole if two maps are ever loaded at the same time.

A test should capture standard error with the variable set and pin down the missing file, the file without a section, the surplus pair, the count of 0, the negative count and the missing closing line. The negative count matters most, since it must show up as an arc without points and not as a surplus. One more case should run with the variable unset and again with it empty, expecting no output and the same points in both.

@@ -5,9 +5,15 @@
 // header line of seven values, the last the vertex count, followed by lines of longitude and
 // latitude pairs. Values are separated by blanks, control characters or commas; fixed-width
 // columns let a sign follow a digit directly ("3.66E+01-8.45E+01" is two values).
+//
+// With TALVO_OVERLAY_LOG set in the environment (not to the empty text), standard error tells
+// which layer files were not found and what each file read held. A missing layer is looked for
+// again at every picture, and so told again.
 
 #include "import/E00Reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/CheckedMath.h"
@@ -21,8 +27,49 @@
 
 namespace {
 
+// What one file held, for the overlay log.
+struct TArcTally {
+    int64_t Sections = 0;
+    int64_t Arcs = 0;
+    int64_t ArcsWithoutPoints = 0; // their vertex count is 0 or less
+    int64_t PointsBeyondCount = 0;
+    bool EndsInSection = false; // no closing line before the end of the file
+};
+
+// One line of the overlay log, when it is asked for. It is a trace, not a message of the
+// program: English only, and so not among the TText.
+void LogOverlay(std::string_view Subject, std::string_view What) {
+    const char* Wanted = std::getenv("TALVO_OVERLAY_LOG");
+    if (Wanted == nullptr || *Wanted == '\0') {
+        return;
+    }
+    std::string Line = "overlay: " + Printable(Subject) + ": ";
+    Line += What;
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr); // in one call, so that lines stay whole
+}
+
+// The totals of a file, and after them only the oddities it has.
+std::string TallyText(const TArcTally& Tally, size_t Points) {
+    if (Tally.Sections == 0) {
+        return "no arc section, nothing to draw";
+    }
+    std::string Result = "arc sections " + std::to_string(Tally.Sections) + ", arcs " +
+                         std::to_string(Tally.Arcs) + ", points " + std::to_string(Points);
+    if (Tally.ArcsWithoutPoints > 0) {
+        Result += ", arcs without points " + std::to_string(Tally.ArcsWithoutPoints);
+    }
+    if (Tally.PointsBeyondCount > 0) {
+        Result += ", points beyond their arc's count " + std::to_string(Tally.PointsBeyondCount);
+    }
+    if (Tally.EndsInSection) {
+        Result += ", no closing line before the end of the file";
+    }
+    return Result;
+}
+
 void ReadArc(TTextFile& File, const std::vector<std::string>& Header,
-             std::vector<OverlayPoint>& List) {
+             std::vector<OverlayPoint>& List, TArcTally& Tally) {
     if (Header.size() < 7) {
         throw ETalvoError(Text(TText::ArcHeaderShort));
     }
@@ -46,6 +93,12 @@
             --Remaining;
         }
     }
+    ++Tally.Arcs;
+    if (Count <= 0) {
+        ++Tally.ArcsWithoutPoints;
+    } else {
+        Tally.PointsBeyondCount -= Remaining; // 0, or below it by the pairs beyond the count
+    }
 }
 
 // "ARC  2" opens the arcs; an attribute table's "ARC#" item, or any other word that starts so,
@@ -58,12 +111,15 @@
     return !Values.empty() && Values.front() == "ARC";
 }
 
-void ReadArcSections(TTextFile& File, std::vector<OverlayPoint>& List) {
+void ReadArcSections(TTextFile& File, std::vector<OverlayPoint>& List, TArcTally& Tally) {
     bool InSection = false;
     while (!File.Eof()) {
         std::string_view Line = File.ReadLine();
         if (!InSection) {
             InSection = OpensArcSection(Line);
+            if (InSection) {
+                ++Tally.Sections;
+            }
             continue;
         }
         std::vector<std::string> Values = SplitE00Values(Line);
@@ -73,9 +129,10 @@
         if (StrToInt(Values[0]) < 0) {
             InSection = false; // the section's closing line
         } else {
-            ReadArc(File, Values, List);
-        }
-    }
+            ReadArc(File, Values, List, Tally);
+        }
+    }
+    Tally.EndsInSection = InSection;
 }
 
 } // namespace
@@ -106,6 +163,12 @@
     const std::string Name = OverlayFileName(Map, Layer);
     std::optional<std::string> Path = Name.empty() ? std::nullopt : FindFileIgnoringCase(Name);
     if (!Path) {
+        if (Name.empty()) {
+            LogOverlay(OverlayLayerCodes[static_cast<size_t>(Layer)],
+                       "not looked for, this kind of map has no layers");
+        } else {
+            LogOverlay(Name, "no such file, whatever the case of its letters");
+        }
         return false;
     }
     std::vector<OverlayPoint>& List = Overlays.Lists[static_cast<size_t>(Layer)];
@@ -123,8 +186,11 @@
 }
 
 void ReadOverlayText(TTextFile& File, std::vector<OverlayPoint>& List) {
+    const size_t Before = List.size();
+    TArcTally Tally;
     try {
-        ReadArcSections(File, List);
+        ReadArcSections(File, List, Tally);
+        LogOverlay(File.Name(), TallyText(Tally, List.size() - Before));
     } catch (ETalvoError& Error) {
         // Six layers may be drawn: the message says which file and where.
         Error.AddPlace(File.Name(), File.LineNumber());
